prosodyRate accepts numbers that SSML does not allow. A rate of "1e2" is read as a hundred times the normal speed, and "8e1%" and "80 %" both pass as 0.8. SSML numbers are plain decimals without exponents, and the percent sign follows the number directly. The local service is meant to judge requests as the real services do, so a client that sends such a rate should learn about it here. Refuse exponents and a space before the percent sign. Labels, plain decimal factors, and signed and unsigned percentages must keep their present results.

prosodyRate trims its argument, compares it with six labels, and hands anything else to QStringView::toDouble, either whole or without its last character when that is a percent sign. The only later test is that the conversion succeeded and that the factor is finite and above zero. So the syntax of a rate is whatever toDouble accepts, and that is where the problem lies.

toDouble reads floating-point literals, which is a wider language than SSML's. SSML 1.0 describes a number as a simple positive floating point value without exponentials, in the forms "n", "n.", ".n" and "n.n". toDouble also takes an exponent, skips whitespace around the number, and understands the words for infinity and not-a-number. The last two are caught today by std::isfinite, but nothing catches an exponent or a stray space.

Take "1e2". It matches no label and has no percent sign, so v.toDouble gives 100 with ok set to true. The factor is finite and positive, so the function returns 100. With the new code the character 'e' is neither a digit nor a decimal point, so the text is not a number and the result is nothing.

The percentage branch has the same gap. For "8e1%", chopping the percent sign leaves "8e1", which converts to 80 and yields 0.8. For "80 %", chopping leaves "80 " with a trailing space, which toDouble ignores, and the result is again 0.8. Both should give nothing. The outer trimmed() call is a different matter: whitespace around the whole attribute value stays harmless, because it is removed before any of this happens.

This matters because the service exists to check a request the way the real services do. The speech rules pass the prosody element's rate attribute straight to this function, and the result probably decides between synthesis and an error reply. A client that writes an exponent by accident, for instance through a general number formatter, would therefore pass locally with a value that SSML does not permit.

The smallest fix would be to search the text for 'e', 'E' or a space before converting. I don't want that, because it lists what toDouble happens to accept beyond SSML and has to be complete to be right. Stating the permitted form is shorter to reason about: digits, at most one decimal point, and at least one digit. isSsmlNumber does exactly that in one pass over the characters.

A QRegularExpression could express the same form. It would bring in another class and a pattern to decode for a rule that a short loop states plainly. The loop also compares against the range from '0' to '9' directly, so there is no question of which Unicode digits count.

The sign needs its own handling, because it carries meaning in a percentage. rateNumber notes whether the text starts with a plus or a minus, checks the remainder with isSsmlNumber, and then converts the text with its sign still attached. A second sign, as in "++10%", fails because the remainder begins with a plus. Recording hasSign together with the value also means that percentRate no longer has to look at the text again to tell a change from a share.

The arithmetic stays the same. "+10%" has a sign and the value 10, so it gives 1.0 plus 0.1, which is 1.1, as it does now. "-20%" gives 0.8, and "80%" without a sign gives 0.8 as a share of normal. A bare "0.80" is still the factor itself. A bare "+1.2" is accepted today as 1.2, and I keep that, since the request is about the form of the number and not about what a sign means outside a percentage.

I also want to avoid being stricter than SSML. "80.%" and ".5" are legal number forms, so the digit may stand on either side of the point, and only a lone "." is refused. The empty string contains no digit and yields nothing, as does "%" once its sign is chopped. A rate attribute that is absent probably arrives as an empty value, and its result is therefore the same as before.

The std::isfinite test becomes unnecessary. Words such as "inf" and "nan" now fail isSsmlNumber, because letters are not permitted. A very long run of digits can still overflow a double, but toDouble reports that by setting ok to false, and rateNumber returns nothing in that case. With isfinite gone, the <cmath> include goes too. The test for factors at or below zero has to stay, because "-100%" is a well-formed percentage that works out to 0, and "-0.5" is a well-formed signed number that is no usable factor.

Since the numeric half is rewritten, I split the function by the kinds of rate it knows. labelledRate holds the label lookup, with the same six names, the same factors and the same case-insensitive comparison. percentRate and plainRate interpret a number, and prosodyRate trims its argument, chooses among them and applies the lower bound. The helpers go into the anonymous namespace that already holds presentedKey, so nothing new is exposed and the signature that the speech rules and the tests call is unchanged.

A test should pin both sides of the boundary. On the refusing side I want "1e2", "1E2", "8e1%", "80 %", ".", "%", "++10%", "inf" and "-100%". On the accepting side I want "0.80", ".5", "80.%", "+10%", "-20%", "SLOW" and a value with spaces around it. The percentages should be compared with a tolerance, because 1.0 plus a tenth is binary floating-point arithmetic. The fuzz target that feeds arbitrary bytes to prosodyRate needs no change, since a returned rate is still positive and finite.

The one visible consequence is that a caller relying on an exponent or on the space before the percent sign now gets nothing. I consider that the purpose of the work. It is still worth checking that the program's own client never writes a rate with an exponent; ordinary speeds such as 0.8 or 1.5 are formatted as plain decimals by the usual Qt functions, so I expect no trouble there.

@@ -4,7 +4,9 @@
  * Content-Type reading and the parsing of SSML prosody rates. Key checks read the
  * Ocp-Apim-Subscription-Key header and look it up in the KeyRing hashes. Each check gives either
  * the key's role name or a Rejection whose status and body are ready to send. translatorRejection
- * builds its replies through rejection and only fixes the code to be a number.
+ * builds its replies through rejection and only fixes the code to be a number. A prosody rate is one
+ * of SSML's labels, a plain decimal factor or a percentage; numbers follow SSML's syntax, which is
+ * narrower than what toDouble reads.
  */
 #include "validation.h"
 
@@ -14,8 +16,6 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace config = tolka::cloud::config;
 
@@ -74,6 +74,84 @@
 QByteArray presentedKey(const QHttpServerRequest &request)
 {
     return presentedKey(request.headers());
+}
+
+// A rate that SSML gives a name, with its factor of the normal rate.
+struct RateLabel
+{
+    QLatin1StringView name;
+    double factor;
+};
+
+constexpr RateLabel rateLabels[] = {
+    {QLatin1StringView("x-slow"), 0.5}, {QLatin1StringView("slow"), 0.64},
+    {QLatin1StringView("medium"), 1.0}, {QLatin1StringView("default"), 1.0},
+    {QLatin1StringView("fast"), 1.55},  {QLatin1StringView("x-fast"), 2.0}};
+
+std::optional<double> labelledRate(QStringView text)
+{
+    for (const RateLabel &label : rateLabels) {
+        if (text.compare(label.name, Qt::CaseInsensitive) == 0)
+            return label.factor;
+    }
+    return std::nullopt;
+}
+
+// SSML writes a number as "n", "n.", ".n" or "n.n", where n is one or more digits. It has no
+// exponent, and no space belongs to it.
+bool isSsmlNumber(QStringView text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The number of a rate; the value includes the sign, if there is one.
+struct RateNumber
+{
+    double value = 0.0;
+    bool hasSign = false;
+};
+
+std::optional<RateNumber> rateNumber(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    if (!isSsmlNumber(hasSign ? text.sliced(1) : text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A long enough run of digits still overflows a double.
+    if (!ok)
+        return std::nullopt;
+    return RateNumber{value, hasSign};
+}
+
+// The factor of a percentage, given without its percent sign. A signed percentage is a change; an
+// unsigned one, a share of normal: '+10%' gives 1.1, '-20%' gives 0.8 and '80%' gives 0.8.
+std::optional<double> percentRate(QStringView text)
+{
+    const auto number = rateNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double share = number->value / 100.0;
+    return number->hasSign ? 1.0 + share : share;
+}
+
+// A number without a percent sign, such as '0.80', is the factor itself.
+std::optional<double> plainRate(QStringView text)
+{
+    const auto number = rateNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 } // namespace
@@ -128,30 +206,12 @@
 std::optional<double> prosodyRate(QStringView value)
 {
     const QStringView v = value.trimmed();
-    static const std::pair<QLatin1StringView, double> named[] = {
-        {QLatin1StringView("x-slow"), 0.5}, {QLatin1StringView("slow"), 0.64},
-        {QLatin1StringView("medium"), 1.0}, {QLatin1StringView("default"), 1.0},
-        {QLatin1StringView("fast"), 1.55},  {QLatin1StringView("x-fast"), 2.0}};
-    for (const auto &[name, factor] : named) {
-        if (v.compare(name, Qt::CaseInsensitive) == 0)
-            return factor;
-    }
-    bool ok = false;
-    double factor = 0.0;
-    if (v.endsWith(u'%')) {
-        const QStringView number = v.chopped(1);
-        const double percent = number.toDouble(&ok);
-        // A signed percentage is a change; an unsigned one, a share of normal.
-        const bool relative = number.startsWith(u'+') || number.startsWith(u'-');
-        // For example, '+10%' gives 1.1, '-20%' gives 0.8 and '80%' gives 0.8, while a bare number
-        // such as '0.80' is taken as the factor itself.
-        factor = relative ? 1.0 + percent / 100.0 : percent / 100.0;
-    } else {
-        factor = v.toDouble(&ok);
-    }
-    // Unparsable, non-finite, zero and negative factors are refused: '-100%' gives 0 and so yields
-    // nothing.
-    if (!ok || !std::isfinite(factor) || factor <= 0.0)
+    if (const auto labelled = labelledRate(v))
+        return labelled;
+    const auto factor = v.endsWith(u'%') ? percentRate(v.chopped(1)) : plainRate(v);
+    // Anything that is no SSML number is refused, and so are zero and negative factors: '-100%'
+    // gives 0 and so yields nothing.
+    if (!factor || *factor <= 0.0)
         return std::nullopt;
     return factor;
 }
